SignalSampler works out which traces belong to which message in two different ways. Adding a signal groups the traces from scratch, while removing one renumbers two parallel lists in place with a backwards loop. Anyone who changes what is kept per trace has to get both right, and the second is hard to check by reading. The grouping rule should exist once and serve both cases, and removal should still work without a database. Picking a signal should also look it up in its message once, not twice. Plotted results must stay exactly as they are.

Each entry of m_messages carries two parallel lists, traces and signalIndex: the numbers of the traces that belong to the message, and each one's place in the message's signal order. Two functions maintain these lists today. rebuildMessages pushes every trace number and its m_signalIndex value into the right entry. remove reaches the same state by a different route: it walks each entry's lists backwards, erases the pair that matches index, and decrements every larger trace number.

Both routes give the same lists, but only because two pieces of code agree. The loop in remove depends on several details at once. It has to run backwards so that erase skips nothing, it has to erase from both vectors at the same position, and it has to decrement only the numbers above index. If a third per-trace list is ever added to the entry, rebuildMessages needs one more push, while remove needs one more erase inside that loop. Forgetting the second would pair traces with the wrong entries of the new list.

The loop exists because remove receives no CanDBC, so it cannot call rebuildMessages. The database is only needed for the decoding part of an entry, though, that is, the message copy and its SignalPresence. The grouping itself follows entirely from m_traces and m_signalIndex, which the sampler owns and which remove has already shortened by the time the loop starts. So I can separate the two concerns: rebuildMessages makes the entries from the database, and one shared function fills the trace lists of whatever entries exist.

I call that function groupTraces. It clears both lists in every entry, then goes through the traces in ascending order and appends each trace number and signal place to the entry for its messageId. Clearing first is what makes it usable from remove, where the entries still hold the old numbers. In rebuildMessages the entries are fresh and the clearing has nothing to do. Ascending order matches what the present code gives, since rebuildMessages appends in that order and remove keeps the relative order of what is left.

A private member function would be the obvious home for it, but that needs a declaration in the class, and the header can stay as it is for a change this local. The entry type is private to SignalSampler, so a free function cannot name it. A function template can still deduce it from the QHash passed in, which is why groupTraces is a template in an unnamed namespace. I also considered passing a database to remove, but that would change its signature and tie removal to a database that may already be gone.

Take three traces: 0 and 1 belong to message 256 with signal places 0 and 3, and 2 belongs to message 512 with place 1. On remove(0), the present loop turns the traces list of 256 from [0, 1] into [0] and its signalIndex from [0, 3] into [3], and it turns [2] for 512 into [1]. With groupTraces, m_traces has two elements left after the erase. The first goes to 256 as trace 0 with place 3, and the second goes to 512 as trace 1 with place 1. The lists are identical.

The other case is a message that loses its last trace. With the same three traces, remove(2) leaves nothing for 512, and the present loop erases that entry so that its frames are no longer decoded. Only the message of the removed trace can become empty, so remove notes that messageId before erasing the trace, then drops the entry if its traces list is empty after the regrouping. The identifier has to be read first because the erase destroys the PlotTrace. The bounds check at the top of remove stays in front of that read, so an index out of range still returns early.

groupTraces uses operator[] on the hash, which would insert a default entry for an unknown identifier. That cannot happen here: rebuildMessages makes an entry for each identifier found in m_traces before it calls groupTraces, and remove only shortens m_traces. I state this precondition in the comment above the function.

The lookup in add is a smaller case of the same kind. It fetches the signal with signalMap.value(signalName) to test the layout, then fetches it again with signalMap[signalName] to fill the trace. I fetch it once with value and use that object for both. A name missing from signalMap still yields a default DbcSignal, whose layout is not usable, so add still returns false there.

The comment at the top of the file says that remove renumbers the indices in place, so it has to change too. For tests, I would pin down the removal of the first of two traces of one message while another message is also plotted, then feed frames for both and check that each remaining trace gets its own signal's value. A second check would remove a message's only trace and expect addFrames to return false for that message's frames.

@@ -2,9 +2,9 @@
  * Turns bus frames into plot samples for the picked signals. add copies what a trace needs from
  * the database and records the signal's place in its message's signal order, then rebuildMessages
  * groups traces by message identifier into m_messages, so addFrames decodes each frame once for
- * all of that message's traces. remove has no database to rebuild from, so it renumbers the
- * grouped trace indices in place. rebind re-adds every trace by identifier and name; those the new
- * database lacks are dropped.
+ * all of that message's traces. remove has no database to rebuild from, so it keeps the decoding
+ * in m_messages and only groups the remaining traces anew. rebind re-adds every trace by
+ * identifier and name; those the new database lacks are dropped.
  */
 #include "canbench/signalplot/signalsampler.h"
 
@@ -13,6 +13,28 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// Fills every message's trace numbers and signal places afresh, in trace order. The messages
+// must already hold an entry for each trace's identifier. A template, because the sampler's
+// message type is private.
+template <typename Messages>
+void groupTraces(Messages& messages, const std::vector<std::unique_ptr<PlotTrace>>& traces,
+                 const std::vector<int>& signalIndex)
+{
+    for (auto& message : messages) {
+        message.traces.clear();
+        message.signalIndex.clear();
+    }
+    for (size_t i = 0; i < traces.size(); ++i) {
+        auto& message = messages[traces[i]->messageId];
+        message.traces.push_back(int(i));
+        message.signalIndex.push_back(signalIndex[i]);
+    }
+}
+
+} // namespace
 
 QString PlotTrace::valueText(double physical) const
 {
@@ -59,11 +81,11 @@
     const int signalIndex = int(message.signalOrder.indexOf(signalName));
     if (signalIndex < 0)
         return false;
+    const DbcSignal signal = message.signalMap.value(signalName);
     const SignalPresence presence(message);
-    if (!message.signalMap.value(signalName).layout.usable() || !presence.skipReason(signalIndex).isEmpty())
-        return false;
-
-    const DbcSignal& signal = message.signalMap[signalName];
+    if (!signal.layout.usable() || !presence.skipReason(signalIndex).isEmpty())
+        return false;
+
     auto trace = std::make_unique<PlotTrace>(m_capacity);
     trace->messageId = messageId;
     trace->messageName = message.description.name();
@@ -91,25 +113,14 @@
 {
     if (index < 0 || index >= traceCount())
         return;
+    const quint32 messageId = m_traces[size_t(index)]->messageId;
     m_traces.erase(m_traces.begin() + index);
     m_signalIndex.erase(m_signalIndex.begin() + index);
     // The messages keep their decoding: only the trace numbers move.
-    for (auto it = m_messages.begin(); it != m_messages.end();) {
-        std::vector<int>& traces = it->traces;
-        std::vector<int>& signalIndex = it->signalIndex;
-        // Walking backwards lets erase run without skipping entries; removing trace 1 from traces
-        // [0, 1, 2] leaves [0, 1].
-        for (size_t i = traces.size(); i-- > 0;) {
-            if (traces[i] == index) {
-                traces.erase(traces.begin() + long(i));
-                signalIndex.erase(signalIndex.begin() + long(i));
-            } else if (traces[i] > index) {
-                --traces[i];
-            }
-        }
-        // A message with no traces left is dropped, so addFrames stops decoding its frames.
-        it = traces.empty() ? m_messages.erase(it) : std::next(it);
-    }
+    groupTraces(m_messages, m_traces, m_signalIndex);
+    // A message with no traces left is dropped, so addFrames stops decoding its frames.
+    if (m_messages[messageId].traces.empty())
+        m_messages.remove(messageId);
 }
 
 void SignalSampler::rebind(const CanDBC& dbc)
@@ -178,19 +189,17 @@
 void SignalSampler::rebuildMessages(const CanDBC& dbc)
 {
     m_messages.clear();
-    for (size_t i = 0; i < m_traces.size(); ++i) {
-        const quint32 id = m_traces[i]->messageId;
-        auto found = m_messages.find(id);
-        if (found == m_messages.end()) {
+    for (const auto& trace : m_traces) {
+        const quint32 id = trace->messageId;
+        if (!m_messages.contains(id)) {
             const DbcMessage& message = dbc.message(dbc.indexOfMessage(id));
             Message decoding;
             decoding.message = message;
             decoding.presence = SignalPresence(message);
-            found = m_messages.insert(id, decoding);
+            m_messages.insert(id, decoding);
         }
-        found->traces.push_back(int(i));
-        found->signalIndex.push_back(m_signalIndex[i]);
-    }
+    }
+    groupTraces(m_messages, m_traces, m_signalIndex);
 }
 
 bool SignalSampler::decode(const CanDisplayFrame& frame, const Message& message)
